Clearing the data after a failed start moves each file in the databases folder on its own. If a database is held open by another program but its write-ahead log is not, the log is moved aside and the database stays behind without it, possibly losing recent transactions. The reverse split spoils the copy we set aside. A database and its SQLite side files should move together or, if one of them cannot move, stay together and all be reported as not moved. When nothing could be moved, no empty dated folder should remain or be reported as the destination.

The clearing action exists so that a damaged database cannot stop the next start while nothing is destroyed. The loop in `setFilesAside` works against the second half of that promise. It calls `dir.rename` for every name in `files` independently, and when one call fails it appends that name to `failed` and carries on with the next. It has no notion that several files can be one database.

SQLite does treat them as one. Beside the main file it may keep a write-ahead log ending in `-wal`, a shared-memory index ending in `-shm`, or a rollback journal ending in `-journal`. After an unclean end the write-ahead log can hold committed transactions that have not reached the main file yet, and a leftover rollback journal is what SQLite uses to bring a half-written main file back to a consistent state. Separating either one from its database can therefore lose data or leave the database inconsistent. A failed start is a likely moment for such leftovers to exist.

Take a folder with `kds.db`, `kds.db-shm` and `kds.db-wal`, where another program, probably a virus scanner or a backup tool on Windows, blocks the rename of `kds.db` only. Today the first rename fails, the other two succeed, and `failed` is just `kds.db`. The next start then opens a main file whose log now lies in the dated folder. With the grouped move, the rename of `kds.db` fails first, nothing else in that group is touched, and `failed` lists all three names.

Now suppose `kds.db-wal` is the blocked file. Today the database and `kds.db-shm` go into the dated folder, the log stays, and `failed` holds only `kds.db-wal`, so the copy that was meant to be preserved lacks its latest transactions. In the new behaviour the first two files are moved, the third rename fails, and the first two are moved back. All three stay in place and all three are reported.

I derive the grouping from the file names. `databaseName` strips one of the three endings, and `databaseGroups` collects names with the same result, keeping the order of the listing. A file without such an ending forms or joins the group of its own name, so unrelated files still move one by one as they do now. If a log and its index are found with no main file, they share a group too, which does no harm because they belonged to the same database.

The order inside a group matters. `QDir` sorts by name unless told otherwise, and a name that is a prefix of another comes first, so `kds.db` precedes `kds.db-shm` and `kds.db-wal`. The main file is probably the one most often held, and trying it first means that this case needs no undoing at all. When files do have to return, I bring them back in reverse order, so the main file returns last, after the return of each side file that was moved with it has been tried.

I considered checking in advance whether every file of a group can be moved, but such a check proves nothing by the time of the rename, since another program can open the file in between. Moving and then undoing relies only on the result of the rename itself. Stopping the whole clearing at the first failure would also keep files together, but then one held database would keep a different, damaged one in place, and the next start could fail for the same reason as before. Handling each group separately avoids both problems.

The undo can fail as well, for example if something opens a file just after it arrived in the dated folder. I cannot repair that from here, but it should not pass silently. `moveTogether` logs the path where the file now lies and leaves that name out of its result, because the result means the files that are still in their old place. The other members of the group are still reported, so the log shows both halves of the split.

Keeping groups whole makes one existing oddity more common: the dated folder can end up empty, since a single held file can now keep every file of the only database in place. Today the function returns the folder's path even if every rename failed, and `clearDataAndRetry` then logs that the database files were moved there. I call `dir.rmdir(name)` after the loop, which succeeds only on an empty folder, and return an empty text in that case. No separate count of moved files is needed.

That gives the empty result a third meaning, so the comment in `clearDataAndRetry` has to change with it. The logic there already fits: the line about the destination is written only when `aside` is not empty, and the warning is written whenever `failed` has entries. If nothing could be moved, the log now contains only the warning with the names about the database files. The signature of `setFilesAside` stays the same, and a run in which every rename succeeds gives the same folder and the same empty `failed` as before.

A test that works on every platform should put `kds.db`, `kds.db-shm`, `kds.db-wal` and an unrelated file in a temporary folder and expect all four inside the dated folder, with `failed` empty. A failing rename is harder to provoke portably. On Windows, keeping a `QFile` open on one member should probably be enough, while on Linux an open file can still be renamed.

The Windows test should hold `kds.db-wal` open while a second database, say `log.db`, is free. It should expect the three `kds.db` names in `failed` and still in place, and `log.db` inside the returned folder. The same setup without `log.db` should return an empty text and leave no folder whose name starts with `cleared-`. Together these pin down the undo, the independence of the groups and the removal of the empty folder.

@@ -2,7 +2,8 @@
  * Carries out the two recovery actions offered after a failed start. install() hands both to the
  * crash handler, and each runs as a detached task. Clearing empties the preferences, moves the
  * database files aside and then ends in the same restart as a plain retry, even when the earlier
- * steps report failures.
+ * steps report failures. A database is moved together with its SQLite side files; when one of them
+ * cannot be moved, the others are kept in place with it.
  */
 #include "composition/startup_recovery.h"
 
@@ -17,10 +18,42 @@
 #include "merrow/utils/clock.h"
 
 #include <QDir>
+#include <QList>
+#include <QStringList>
 
 namespace kds {
 
 namespace {
+
+// The name of the database a file belongs to: the file's own name without the ending SQLite gives
+// to a write-ahead log, its shared-memory index or a rollback journal.
+QString databaseName(const QString &file)
+{
+    static const QStringList endings{QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")};
+    for (const QString &ending : endings)
+        if (file.endsWith(ending))
+            return file.chopped(ending.size());
+    return file;
+}
+
+// The files grouped by database, in the order given. In a listing sorted by name the database itself
+// comes first in its group.
+QList<QStringList> databaseGroups(const QStringList &files)
+{
+    QStringList names;
+    QList<QStringList> groups;
+    for (const QString &file : files) {
+        const QString name = databaseName(file);
+        const auto at = names.indexOf(name);
+        if (at < 0) {
+            names.append(name);
+            groups.append(QStringList{file});
+        } else {
+            groups[at].append(file);
+        }
+    }
+    return groups;
+}
 
 // Nothing awaits the detached tasks, so an exception that leaves one is logged here.
 merrow::ErrorSink recoveryErrorSink()
@@ -28,6 +61,31 @@
     return [](std::exception_ptr error) {
         Log::error(QStringLiteral("[APP] 启动恢复失败"), Json{{"error", merrow::exceptionText(error)}});
     };
+}
+
+// Moves the files of one database into the sub-folder target. When one cannot be moved, those moved
+// before it are brought back, the last one first, so that the database returns after its side files.
+// Returns the files that are still in their old place: none when all were moved.
+QStringList moveTogether(QDir &dir, const QStringList &group, const QString &target)
+{
+    QStringList moved;
+    for (const QString &file : group) {
+        if (dir.rename(file, target + u'/' + file)) {
+            moved.append(file);
+            continue;
+        }
+        QStringList stayed = group;
+        while (!moved.isEmpty()) {
+            const QString back = moved.takeLast();
+            if (dir.rename(target + u'/' + back, back))
+                continue;
+            stayed.removeOne(back);
+            Log::warning(QStringLiteral("[APP] 清除数据：数据库文件无法移回原位，仍在 ")
+                         + dir.filePath(target + u'/' + back));
+        }
+        return stayed;
+    }
+    return QStringList();
 }
 
 } // namespace
@@ -68,8 +126,8 @@
 
     QStringList failed;
     const QString aside = setFilesAside(databaseFolder(), m_container.clock().now(), &failed);
-    // An empty result means no files or no target folder; only the failed list tells the two
-    // apart.
+    // An empty result means no files, no target folder or not one file moved; in the last two cases
+    // the failed list names the files.
     if (!aside.isEmpty())
         Log::info(QStringLiteral("[APP] 清除数据：数据库文件已移至 ") + aside);
     if (!failed.isEmpty())
@@ -95,9 +153,14 @@
             *failed = files;
         return QString();
     }
-    for (const QString &file : files)
-        if (!dir.rename(file, name + u'/' + file) && failed)
-            failed->append(file);
+    for (const QStringList &group : databaseGroups(files)) {
+        const QStringList stayed = moveTogether(dir, group, name);
+        if (failed)
+            failed->append(stayed);
+    }
+    // Only an empty folder can be removed: then nothing was moved, and there is no folder to name.
+    if (dir.rmdir(name))
+        return QString();
     return dir.filePath(name);
 }
 
